The spectrum view's tests exercise its scale with vertical drags and plain downward wheel steps only. A wheel step with Shift held should go five times as far, but no test checks this, and the fixture cannot send such a step. Please cover wheel steps in both directions with and without Shift, including the stops at both ends of the scale. Also cover drags that go sideways or diagonally, a scale moved before any record has arrived, and a wheel step made while another page has the graph. The existing checks must stay as strict as they are.

The fixture sends its wheel events through one helper, `wheel(at, delta)`, which builds a `QWheelEvent` and passes `Qt::NoModifier` as a fixed argument. Whatever a test asks for, the host therefore receives a plain step. The dragger's header says that a step shifts the view by `kWheelShift` pixels, which is 8, and by five times that with Shift held. The first half of that rule is tested today, but the second half cannot even be expressed with this helper.

There is a gap in direction too. The drag and wheel test starts its wheel part with a delta of -120, and the loop after it sends the same delta until the scale is back at its top. The header also says that a step up moves the view up, as a drag upwards does. A dragger that ignored positive deltas would satisfy everything the test asks of the wheel.

The most direct remedy is to let the helper take the modifiers, with `Qt::NoModifier` as the default. The existing calls then compile unchanged and send the same event as before. A second helper just for Shift would repeat the whole event construction for one differing argument. Calling the dragger's `wheel()` hook directly would be shorter still, but it would skip the host's translation of Qt modifiers into the skin's own flags, and that translation is part of what a user relies on.

The new cases need two things that the drag test works out in place: the height of a pixel in dB, and the check that a bar ends at a given level. I move both into the fixture. `db_of_pixels()` returns the dB value of a pixel count from `kSpan` and the current height of the y axis. `expect_bar()` takes a band and a level, requires a picture, expects the audio colour at the level's row and expects full transparency three rows above it.

The drag test then uses these helpers in place of its local `height` and `per_pixel` and its two pixel checks. I pass the level to `expect_bar()` explicitly instead of reading it from the view inside the helper, because the test deliberately compares against `band1`, taken before the drag. The conditions stay the same, with the same tolerance of 1e-4 and the same distance of three rows. I also call `expect_bar()` after the first wheel step, since until now only the drag was followed by a look at the redrawn picture.

As an example, take a plot 192 pixels high, so that 48 dB over 192 pixels makes 0.25 dB per pixel. From a top of 0 dB, a plain step up moves the scale by 8 pixels and the top becomes -2 dB. A Shift step up then adds 40 pixels, which is 10 dB, and the top becomes -12 dB. With the present helper the second event would go out without Shift, so the top would stand at -4 dB and no test could tell the difference. The new case expects `db_of_pixels(-48)`, which is -12 dB at that height.

The same test then goes back down with Shift and expects the top at -2 dB again, which shows that the large step is symmetric. One more Shift step down asks for 40 pixels where only 8 are left, so the result must be exactly `kTopDb`. This overshoot is worth pinning, because a large step can jump past the limit in one go, whereas small steps creep up to it.

For the lower end I send ten Shift steps up, 400 pixels in total, and expect `kLowestTopDb` with the span still at `kSpan`. Reaching -40 dB from the top takes 40/48 of the plot height, so 400 pixels are enough for any plot up to 480 pixels high. The test skin's plot is probably well below that. The loop count is deliberately generous, because extra steps at the limit must change nothing anyway.

Drags have a similar hole. The drags in the scale test are purely vertical, yet the view's slot receives both `dx` and `dy`. Its header says that only a vertical movement moves the scale. The new case moves the scale up by 20 pixels, drags 40 pixels to the right and then 40 to the left, and expects the top to be the same after each. A diagonal drag of 40 across and 10 up must then add just the 10 pixels, for a total of 30. On the 192-pixel plot that is a top of -5 dB before the diagonal drag and -7.5 dB after it.

In that case I also keep a copy of the x axis from before the gestures and compare its ends afterwards. A view that let `dx` scroll the frequencies would leave `top_db()` correct, so the dB checks alone would miss it. The copy has to be an `Axis` value, because the accessor returns a reference to the live axis.

The next case is an empty plot. The scale can be moved before any record has come in, and the header promises a null picture without levels. The test drags by 20 pixels, adds one plain step up and expects the top at 28 pixels while the picture is still null. When the golden record arrives, the top must not jump and band 1's bar must stand where the moved scale puts it. This catches both a picture drawn too early and a scale that resets on the first record.

The last place is the test in which a page borrows the graph. Records are already shown not to reach the hidden view, but no pointer gesture is made during that time. I send a Shift step over the plot while the parametric page has it. The check that already follows the return to the input page, comparing `view_->top_db()` with `top`, then also proves that the step did not leak into the spectrum's scale. I make no claim about what the step does to the page itself, since that belongs to the page's own tests.

I name the delta of one step up `kStepUp` and the multiplier `kShiftFactor` next to the other constants. The factor is written out in the test because the dragger's header gives it only in a comment, whereas the 8 pixels are available as `kWheelShift`. If someone changes the multiplier in the dragger, the Shift case fails and points at a visible behaviour change, which is what I want. Production code is not affected.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kAudio = 0xFF40C0FFu;  // the test skin's audio colour
 constexpr float kSpan = 48.0f;            // the graph's spectrum range
+constexpr int kStepUp = 120;              // the angle of one wheel step up
+constexpr int kShiftFactor = 5;           // a wheel step with Shift goes this much further
 
 class SpectrumView : public ::testing::Test {
  protected:
@@ -29,9 +31,22 @@
   }
   // Where a level lies on the plot as the scale stands.
   int row_of(float db) const { return tcGuiGraph::to_pixel(world_.graph()->y_axis(), db); }
-  void wheel(QPoint at, int delta) {
+  // The height of so many plot pixels on the dB scale.
+  float db_of_pixels(int pixels) const {
+    return kSpan * static_cast<float>(pixels) / static_cast<float>(world_.graph()->y_axis().size);
+  }
+  // The picture has the band's bar up to the level, and nothing just above it.
+  void expect_bar(int band, float db) const {
+    const QImage& picture = view_->picture();
+    ASSERT_FALSE(picture.isNull());
+    const int x = centre_of_band(band);
+    const int row = row_of(db);
+    EXPECT_EQ(picture.pixel(x, row), kAudio);
+    EXPECT_EQ(qAlpha(picture.pixel(x, row - 3)), 0);
+  }
+  void wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWheelEvent e(QPointF(at), QPointF(world_.host().mapToGlobal(at)), QPoint(), QPoint(0, delta),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&world_.host(), &e);
   }
 
@@ -91,8 +106,6 @@
 
 TEST_F(SpectrumView, DragsAndWheelStepsMoveTheScaleNotItsSpan) {
   world_.bench()->meter_record(kGolden);
-  const int height = world_.graph()->y_axis().size;
-  const float per_pixel = kSpan / static_cast<float>(height);
   // The scale is at its top: dragging down moves nothing.
   world_.drag(world_.on_plot(QPoint(100, 60)), 0, 12);
   EXPECT_FLOAT_EQ(view_->top_db(), tcSpectrumView::kTopDb);
@@ -101,15 +114,15 @@
   const auto band1 = static_cast<float>(view_->levels()[1]);
   const int row = row_of(band1);
   world_.drag(world_.on_plot(QPoint(100, 60)), 0, -20);
-  EXPECT_NEAR(view_->top_db(), -20 * per_pixel, 1e-4);
+  EXPECT_NEAR(view_->top_db(), db_of_pixels(-20), 1e-4);
   EXPECT_FLOAT_EQ(world_.graph()->y_axis().minimum, view_->top_db() - kSpan);
   EXPECT_NEAR(row_of(band1), row - 20, 1);
-  EXPECT_EQ(view_->picture().pixel(centre_of_band(1), row_of(band1)), kAudio);
-  EXPECT_EQ(qAlpha(view_->picture().pixel(centre_of_band(1), row_of(band1) - 3)), 0);
+  expect_bar(1, band1);
 
   // A wheel step down takes it back down by its pixels; not past the top.
   wheel(world_.on_plot(QPoint(100, 60)), -120);
-  EXPECT_NEAR(view_->top_db(), (-20 + tcSpectrumDragger::kWheelShift) * per_pixel, 1e-4);
+  EXPECT_NEAR(view_->top_db(), db_of_pixels(-20 + tcSpectrumDragger::kWheelShift), 1e-4);
+  expect_bar(1, band1);
   for (int i = 0; i < 5; ++i) wheel(world_.on_plot(QPoint(100, 60)), -120);
   EXPECT_FLOAT_EQ(view_->top_db(), tcSpectrumView::kTopDb);
   // Nor below the lowest top.
@@ -117,6 +130,65 @@
   world_.drag(world_.on_plot(QPoint(100, 150)), 0, -150);
   EXPECT_FLOAT_EQ(view_->top_db(), tcSpectrumView::kLowestTopDb);
   EXPECT_FLOAT_EQ(world_.graph()->y_axis().maximum - world_.graph()->y_axis().minimum, kSpan);
+}
+
+TEST_F(SpectrumView, ShiftTakesAWheelStepFiveTimesAsFar) {
+  world_.bench()->meter_record(kGolden);
+  const auto band1 = static_cast<float>(view_->levels()[1]);
+  const QPoint at = world_.on_plot(QPoint(100, 60));
+  constexpr int kPlain = tcSpectrumDragger::kWheelShift;
+  constexpr int kFast = kShiftFactor * kPlain;
+
+  // Steps up take the bars up, as a drag upwards does.
+  wheel(at, kStepUp);
+  EXPECT_NEAR(view_->top_db(), db_of_pixels(-kPlain), 1e-4);
+  expect_bar(1, band1);
+  wheel(at, kStepUp, Qt::ShiftModifier);
+  EXPECT_NEAR(view_->top_db(), db_of_pixels(-kPlain - kFast), 1e-4);
+  expect_bar(1, band1);
+
+  // Down again as far; a step longer than what is left stops at the top.
+  wheel(at, -kStepUp, Qt::ShiftModifier);
+  EXPECT_NEAR(view_->top_db(), db_of_pixels(-kPlain), 1e-4);
+  wheel(at, -kStepUp, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(view_->top_db(), tcSpectrumView::kTopDb);
+
+  // The lowest top holds for them too.
+  for (int i = 0; i < 10; ++i) wheel(at, kStepUp, Qt::ShiftModifier);
+  EXPECT_FLOAT_EQ(view_->top_db(), tcSpectrumView::kLowestTopDb);
+  EXPECT_FLOAT_EQ(world_.graph()->y_axis().maximum - world_.graph()->y_axis().minimum, kSpan);
+}
+
+TEST_F(SpectrumView, OnlyTheVerticalPartOfADragMovesTheScale) {
+  world_.bench()->meter_record(kGolden);
+  const tcGuiGraph::Axis across = world_.graph()->x_axis();
+  const QPoint at = world_.on_plot(QPoint(100, 60));
+  world_.drag(at, 0, -20);
+  const float top = view_->top_db();
+  world_.drag(at, 40, 0);
+  EXPECT_FLOAT_EQ(view_->top_db(), top);
+  world_.drag(at, -40, 0);
+  EXPECT_FLOAT_EQ(view_->top_db(), top);
+
+  world_.drag(at, 40, -10);
+  EXPECT_NEAR(view_->top_db(), db_of_pixels(-30), 1e-4);
+  expect_bar(1, static_cast<float>(view_->levels()[1]));
+  // The frequencies stay where they are.
+  EXPECT_FLOAT_EQ(world_.graph()->x_axis().minimum, across.minimum);
+  EXPECT_FLOAT_EQ(world_.graph()->x_axis().maximum, across.maximum);
+}
+
+TEST_F(SpectrumView, AScaleMovedOnAnEmptyPlotHoldsForTheNextRecord) {
+  const QPoint at = world_.on_plot(QPoint(100, 60));
+  world_.drag(at, 0, -20);
+  wheel(at, kStepUp);
+  const float top = view_->top_db();
+  EXPECT_NEAR(top, db_of_pixels(-20 - tcSpectrumDragger::kWheelShift), 1e-4);
+  EXPECT_TRUE(view_->picture().isNull());
+
+  world_.bench()->meter_record(kGolden);
+  EXPECT_FLOAT_EQ(view_->top_db(), top);
+  expect_bar(1, static_cast<float>(view_->levels()[1]));
 }
 
 TEST_F(SpectrumView, APageThatBorrowsTheGraphGivesItBackToTheSpectrum) {
@@ -132,6 +204,9 @@
   world_.bench()->meter_record(kGolden);
   EXPECT_FALSE(view_->has_levels());
   EXPECT_FLOAT_EQ(graph->y_axis().maximum, eq_top);
+  // Nor does a wheel step over the page's plot move the spectrum's scale,
+  // as its top shows once the graph is back.
+  wheel(world_.on_plot(QPoint(100, 60)), kStepUp, Qt::ShiftModifier);
 
   world_.bench()->select_page(tcAPBench::kPageInput);
   EXPECT_TRUE(view_->shown());
